The spline path tests leave much of what SplinePath promises unchecked. No test asks a path for a position outside 0 to 1, calls CatmullRom directly, reads points() back, follows a straight path round a corner into depth, or repeats an inner point. A mistake there could make a flight miss its target while the suite stays green. Please extend the path tests to cover these cases, along with paths walked in reverse and the far ends of curves, using values that can be worked out by hand. Keep the existing checks, and make failures in the shared path cases say which kind of path failed.

The path tests are good at the ends and nodes of a path and thin in between. For each point list and each PathType, the shared loop requires PointAt(0) to equal the first point and PointAt(1) to equal the last, both exactly. What it does not touch is the rest of the public surface of SplinePath: points(), the clamp on the parameter, and the relation between Length() and the points themselves. Those are promises in the header, and a change to the class could break them unnoticed.

The clamp is the clearest gap. The header says that PointAt takes a fraction of the length clamped to [0, 1], yet no path is asked for a position outside that range. This matters because a path is probably driven by eased progress, and Evaluate may leave [0, 1] for Back and Elastic. For the case that runs from (0, 0) to (4.1, 0.3), PointAt(-0.5) must be (0, 0) and PointAt(1.5) must be (4.1, 0.3). Today neither value is requested. I want both compared exactly, because a clamped parameter should give the same result as the end itself.

The same loop is the natural place for a length check, since it already covers both path types and several shapes. A Linear path must be as long as the sum of its legs. A CatmullRom path passes through the same points, so it cannot be shorter than that sum. I compare the first with a tolerance of 1e-3 and let the second fall short by no more than 1e-3. In the two-point case the curve is itself a straight line and the lengths coincide, so a strict "longer than" would be wrong.

Because that loop runs two types over four lists, a bare failure does not say which combination broke. A SCOPED_TRACE with the type and the number of points settles that. The four lists have four, three, two and five points, so the count alone identifies the list. I prefer this to a parameterised suite, which would rewrite working checks only to obtain a label.

The constant speed test uses points at x = 0, 9 and 10 and looks only at the middle, where x is 5. That position is on the first leg. Nothing in this test samples the inside of the short second leg, where an implementation that measured from the wrong node would show its error. At 0.95 the walk is 9.5 units along, so x must be 9.5. One additional line covers it.

That path also lies entirely on the x axis. A path that ignored z when measuring, or that rounded a corner, would still satisfy it. I therefore want a straight path with a real corner: (0, 0, 0), (3, 4, 0), (3, 4, 12). Its legs are 5 and 12 long, so the total is 17 and the corner sits at 5/17. If depth were left out of the length, the total would come to 5 and the check would fail at once. At 11 units along, the position must be (3, 4, 6). Stepping every half unit gives 35 samples, and the expected position of each one follows directly from its distance.

Curves have no such simple closed form at an arbitrary fraction of their length, but they do have a symmetry. Reversing the points swaps and negates the tangents of each segment, so the shape is the same and the position at t on one path is the position at 1 - t on the other. That gives a check on the curve between its nodes without copying the arc-length table into the test. The tolerance here is 1e-2, since the table is sampled and I should not demand more precision than sampling offers.

The repeated handles test checks the start carefully and the finish lightly. It confirms that the last node is at 1, and it checks that the curve leaves S towards P. The doubled T deserves the same treatment: node 4 shares the parameter 1 with node 5, and shortly before the end the curve must still be on the side of T from which it arrives. From M at (3, 2) to T at (4, 0) the direction is right and down, so T.x - late.x and late.y - T.y add up to something positive.

The header allows repeated points in general, not only at the ends, so an inner repeat needs a case too. I restrict it to a Linear path. With (0, 0), (4, 0), (4, 0), (4, 4), both middle nodes must be at 0.5 and the walk must match the path without the repeat. For a CatmullRom path, the neighbouring tangents depend on the repeated point, so the two shapes need not agree, and the header makes no promise about that. I would rather leave it out than fix an accidental result as a requirement.

For the degenerate inputs, an empty path should have a length of 0 and no points, which follows from the defaults in the header. A single point should be returned at both ends and also when the type is Linear, because neither type has a segment to evaluate. I leave the present checks for coincident points as they are.

CatmullRom is public and static, with its tangents spelled out in the header, but it is only ever exercised through other functions. I want a small table of Hermite weights at u = 0, 0.25, 0.5, 0.75 and 1. At a quarter the weights are 0.84375, 0.140625, 0.15625 and -0.046875. Writing the numbers down is better than evaluating the cubic polynomials in the test, because the test would then probably repeat the implementation, including any mistake in it. The four points carry different z values so that depth is checked as well.

The difference between EvaluateUniform and PointAt also deserves a case, as the two are easy to confuse. Between (0, 0) and (8, 4) the uniform curve at 0.25 has covered the fraction 0.203125 of the line and is at (1.625, 0.8125), because it starts slowly. The path at 0.25 is a quarter of the length along, at (2, 1). The tolerance of 0.05 for the path is well below the gap of 0.375 in x, so swapping the two functions cannot pass.

The uniform test works out the middle of segment 1 and segment 0 but not the last segment, where the index after the end is clamped. For its four points the middle of segment 2 is (3.625, 0.5), the mirror image of (0.375, 0.5) in segment 0. After that, a sweep over five points with depth compares every segment with CatmullRom at quarter steps. Four segments and quarter steps make each t a multiple of 1/16, which a float holds exactly, so the choice of segment never depends on rounding.

All of this stays within the tests and uses only what the header declares, apart from two small helpers for the leg sum and the type label. The expectations come from the documented contract and from arithmetic, so each should hold for the class as it stands. The comment at the top describes what the path tests compare, and it should mention the straight paths and the segment formula as well. The easing tests are a separate subject and need nothing here.

@@ -2,8 +2,10 @@
  * Checks the easing curves and the spline paths by calling them directly, with no engine or frame
  * loop. One set of checks runs over every ease, then chosen curves are compared with worked values
  * and tested for their shape. The path tests build short point lists and compare positions,
- * lengths and node parameters with geometry that can be worked out by hand. Curve and path ends
- * are compared exactly, so a result that only rounds close to its end fails.
+ * lengths and node parameters with geometry that can be worked out by hand. A straight path is
+ * followed along its whole length, and the segment formula behind the curves is also called
+ * directly. Curve and path ends are compared exactly, so a result that only rounds close to its
+ * end fails.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,15 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// The sum of the straight legs: the length of a Linear path, and the least a curve can have.
+float PolylineLength(const std::vector<Vector3>& pts) {
+    float length = 0;
+    for (size_t i = 1; i < pts.size(); ++i) length += Vector3::Distance(pts[i - 1], pts[i]);
+    return length;
+}
+
+std::string TypeName(PathType type) { return type == PathType::Linear ? "Linear" : "CatmullRom"; }
+
 TEST(SplinePath, StartsOnTheFirstPointEndsExactlyOnTheLastAndPassesEveryPoint) {
     // Covers the two-point minimum, uneven spacing and real depth. Coordinates such as 4.1 and
     // 0.333 have no exact binary form, so an end point recomputed through the curve could miss the
@@ -128,9 +139,21 @@
     };
     for (PathType type : {PathType::CatmullRom, PathType::Linear}) {
         for (const auto& pts : cases) {
+            SCOPED_TRACE(TypeName(type) + " path of " + std::to_string(pts.size()) + " points");
             SplinePath path(pts, type);
+            EXPECT_EQ(path.points(), pts);
             EXPECT_EQ(path.PointAt(0), pts.front());
             EXPECT_EQ(path.PointAt(1), pts.back());  // exact, not near
+            // Outside the range it holds the ends, as the eases do.
+            EXPECT_EQ(path.PointAt(-0.5f), pts.front());
+            EXPECT_EQ(path.PointAt(1.5f), pts.back());
+            // The two-point curve is a straight line, so a curve may also be just as long as the
+            // legs.
+            if (type == PathType::Linear) {
+                EXPECT_NEAR(path.Length(), PolylineLength(pts), 1e-3f);
+            } else {
+                EXPECT_GT(path.Length(), PolylineLength(pts) - 1e-3f);
+            }
             for (size_t i = 0; i < pts.size(); ++i)
                 ExpectNear(path.PointAt(path.NodeParameter(int(i))), pts[i], 1e-3f, "point " + std::to_string(i));
             // Node parameters rise from 0 to 1.
@@ -153,6 +176,8 @@
     // per leg would already be at x = 9.
     EXPECT_NEAR(path.NodeParameter(1), 0.9f, 1e-5f);
     ExpectNear(path.PointAt(0.5f), {5, 0, 0}, 1e-4f, "half way");
+    // 9.5 units along is the middle of the short leg.
+    ExpectNear(path.PointAt(0.95f), {9.5f, 0, 0}, 1e-4f, "second leg");
     SplinePath curve({{0, 0}, {2, 3}, {5, 1}, {6, 4}});
     Vector3 prev = curve.PointAt(0);
     for (int i = 1; i <= 50; ++i) {
@@ -163,6 +188,33 @@
         EXPECT_NEAR(step, curve.Length() / 50, curve.Length() / 50 * 0.05f) << "step " << i;
         prev = p;
     }
+}
+
+TEST(SplinePath, StraightPathKeepsItsCornerAndCountsDepth) {
+    // Legs of 5 (a 3-4-5 triangle) and 12 (depth only), 17 in all.
+    SplinePath path({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}, PathType::Linear);
+    EXPECT_NEAR(path.Length(), 17.f, 1e-3f);
+    EXPECT_NEAR(path.NodeParameter(1), 5 / 17.f, 1e-5f);
+    // Every half unit: up the first leg with no depth yet, then straight back along z.
+    for (int i = 0; i <= 34; ++i) {
+        float along = i * 0.5f;
+        Vector3 expected = along <= 5 ? Vector3{0.6f * along, 0.8f * along, 0} : Vector3{3, 4, along - 5};
+        ExpectNear(path.PointAt(along / 17), expected, 1e-3f, std::to_string(along) + " units along");
+    }
+}
+
+TEST(SplinePath, ReversedPointsWalkTheSameCurveBackwards) {
+    // Reversing the points swaps and negates each segment's tangents, which leaves the shape alone.
+    const std::vector<Vector3> pts = {{0, 0, 0}, {2, 3, 1}, {5, 1, -1}, {6, 4, 2}};
+    const std::vector<Vector3> reversed(pts.rbegin(), pts.rend());
+    SplinePath there(pts, PathType::CatmullRom);
+    SplinePath back(reversed, PathType::CatmullRom);
+    EXPECT_NEAR(there.Length(), back.Length(), 1e-3f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(there.NodeParameter(i), 1 - back.NodeParameter(3 - i), 1e-4f) << "node " << i;
+    // The curve is measured by samples, hence the wider margin between the nodes.
+    for (int i = 0; i <= 20; ++i)
+        ExpectNear(there.PointAt(i / 20.f), back.PointAt(1 - i / 20.f), 1e-2f, "step " + std::to_string(i));
 }
 
 TEST(SplinePath, RepeatedEndHandlesTakeNoTimeAndChangeNothing) {
@@ -179,18 +231,76 @@
     // No backwards swing at the start: the path leaves S towards P.
     Vector3 early = handles.PointAt(0.02f);
     EXPECT_GT(early.x - S.x + early.y - S.y, 0.f);
+    // The doubled T mirrors this: nodes 4 and 5 share parameter 1, and the path comes in from M,
+    // moving right and down, without passing T first.
+    EXPECT_FLOAT_EQ(handles.NodeParameter(4), 1.f);
+    Vector3 late = handles.PointAt(0.98f);
+    EXPECT_GT(T.x - late.x + late.y - T.y, 0.f);
+}
+
+TEST(SplinePath, RepeatedInnerPointTakesNoTimeOnAStraightPath) {
+    // Only for straight paths: on a curve the repeated point also changes the tangents beside it.
+    SplinePath repeated({{0, 0}, {4, 0}, {4, 0}, {4, 4}}, PathType::Linear);
+    SplinePath plain({{0, 0}, {4, 0}, {4, 4}}, PathType::Linear);
+    EXPECT_NEAR(repeated.Length(), 8.f, 1e-4f);
+    // Both copies of the corner are reached half way.
+    EXPECT_NEAR(repeated.NodeParameter(1), 0.5f, 1e-5f);
+    EXPECT_NEAR(repeated.NodeParameter(2), 0.5f, 1e-5f);
+    for (int i = 0; i <= 20; ++i)
+        ExpectNear(repeated.PointAt(i / 20.f), plain.PointAt(i / 20.f), 1e-4f, "step " + std::to_string(i));
+    ExpectNear(repeated.PointAt(0.75f), {4, 2, 0}, 1e-4f, "after the corner");
 }
 
 TEST(SplinePath, DegenerateInputs) {
+    EXPECT_EQ(SplinePath().Length(), 0.f);
+    EXPECT_TRUE(SplinePath().points().empty());
     EXPECT_EQ(SplinePath().PointAt(0.5f), Vector3{});
     SplinePath one({{2, 3, 4}});
     EXPECT_EQ(one.PointAt(0.7f), (Vector3{2, 3, 4}));
     EXPECT_EQ(one.Length(), 0.f);
+    EXPECT_EQ(one.PointAt(0), (Vector3{2, 3, 4}));
+    EXPECT_EQ(one.PointAt(1), (Vector3{2, 3, 4}));
+    SplinePath oneStraight({{2, 3, 4}}, PathType::Linear);
+    EXPECT_EQ(oneStraight.PointAt(0.7f), (Vector3{2, 3, 4}));
     // The total length is 0, so there is nothing to divide by when finding node parameters. They
     // stay at 0, even for the last node, which is 1 on any path with length.
     SplinePath same({{1, 1}, {1, 1}, {1, 1}});
     EXPECT_EQ(same.PointAt(0.5f), (Vector3{1, 1}));
     EXPECT_EQ(same.NodeParameter(2), 0.f);
+}
+
+struct HermiteSample {
+    float u;
+    float p1, m1, p2, m2;  // weights of the two points and their tangents
+};
+
+TEST(SplinePath, SegmentFunctionUsesTheHermiteWeights) {
+    const Vector3 p0{0, 0, 2}, p1{1, 1, 0}, p2{3, 1, -1}, p3{4, 0, 3};
+    const Vector3 m1 = (p2 - p0) * 0.5f, m2 = (p3 - p1) * 0.5f;
+    // The weights for u and 1 - u swap the two ends, with the tangents changing sign.
+    const HermiteSample samples[] = {
+        {0.f, 1.f, 0.f, 0.f, 0.f},
+        {0.25f, 0.84375f, 0.140625f, 0.15625f, -0.046875f},
+        {0.5f, 0.5f, 0.125f, 0.5f, -0.125f},
+        {0.75f, 0.15625f, 0.046875f, 0.84375f, -0.140625f},
+        {1.f, 0.f, 0.f, 1.f, 0.f},
+    };
+    for (const auto& s : samples) {
+        Vector3 expected = p1 * s.p1 + m1 * s.m1 + p2 * s.p2 + m2 * s.m2;
+        ExpectNear(SplinePath::CatmullRom(p0, p1, p2, p3, s.u), expected, 1e-5f, "u = " + std::to_string(s.u));
+    }
+}
+
+TEST(SplinePath, PathEvensOutThePaceOfTheUniformCurve) {
+    // Between two points both stay on the line. The uniform curve starts slowly and has covered
+    // only 0.203125 of it at a quarter of t; the path has covered a quarter.
+    const std::vector<Vector3> p = {{0, 0}, {8, 4}};
+    SplinePath path(p, PathType::CatmullRom);
+    ExpectNear(SplinePath::EvaluateUniform(p, 0.25f), {1.625f, 0.8125f, 0}, 1e-5f, "uniform quarter");
+    ExpectNear(path.PointAt(0.25f), {2, 1, 0}, 0.05f, "path quarter");
+    // They meet in the middle.
+    ExpectNear(SplinePath::EvaluateUniform(p, 0.5f), {4, 2, 0}, 1e-5f, "uniform middle");
+    ExpectNear(path.PointAt(0.5f), {4, 2, 0}, 0.05f, "path middle");
 }
 
 TEST(SplinePath, UniformSegmentsFollowTheHermiteForm) {
@@ -212,6 +322,20 @@
     // the middle falls at (0.375, 0.5).
     Vector3 e0 = p[0] * 0.5f + m0 * 0.125f + p[1] * 0.5f + m1b * -0.125f;
     ExpectNear(SplinePath::EvaluateUniform(p, 1 / 6.f), e0, 1e-5f, "segment 0 middle");
+    // Last segment: the point after p[3] clamped to p[3]. The list is symmetric, so the middle is
+    // the mirror image of the first one, (3.625, 0.5).
+    ExpectNear(SplinePath::EvaluateUniform(p, 5 / 6.f), {3.625f, 0.5f, 0}, 1e-5f, "segment 2 middle");
+    // Every segment of a list with depth. Four segments in quarter steps make t a multiple of
+    // 1 / 16, which is exact, so rounding cannot pick the neighbouring segment.
+    std::vector<Vector3> q = {{1, 1, 1}, {2, 0, -1}, {2, 3, 0}, {-1, 3, 2}, {0, 1, 4}};
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            float u = k / 4.f;
+            Vector3 segment = SplinePath::CatmullRom(q[std::max(i - 1, 0)], q[i], q[i + 1], q[std::min(i + 2, 4)], u);
+            ExpectNear(SplinePath::EvaluateUniform(q, (i + u) / 4), segment, 1e-5f,
+                       "segment " + std::to_string(i) + " at " + std::to_string(u));
+        }
+    }
 }
 
 }  // namespace
